Several MacroRecord and MacroName tests pass even when the code they cover is wrong. The empty header must set a repeat count of 1, but the record under test starts with 1. clearRecord runs on a record whose mode and event count are already 0. A refused insert into a record with 255 events, and a delay set outside the table, are not followed by any look at the record. Inserting at a position outside the table, and writing a name over a completely filled field, also need coverage. Please make these tests able to fail, without weakening existing checks.

The weakness here is in the tests, not in the record code. Some expectations are already satisfied before the function under test runs, and some calls are made without anyone looking at the result. A broken implementation would pass in both cases, so the tests promise more than they deliver. I want each affected function to start from a state that differs from the expected one, or to be followed by a comparison that would notice a stray write.

The clearest case is setEmptyHeader. The test builds its record with withEvents, which gives a repeat count of 1, and later expects repeatCount.get() to be 1. If setEmptyHeader forgot the repeat count entirely, the value would go in as 1, come out as 1, and the test would pass. When the record starts with 300 instead, the same faulty function leaves 300 and the expectation of 1 fails. The mode does not have this problem, because the test already sets it to 3 before expecting 0.

clearRecord has the mirror image of that problem. It is called right after setEmptyHeader on the same record, so mode and eventCount are both 0 when it starts. Comparing the result with MacroRecord{} looks thorough, but a clearRecord that skipped those two fields would still satisfy it. I put mode 3, repeat count 300 and event count 2 back just before the call. A version that skips the mode then leaves 3 where the comparison wants 0. I considered a second record for this, but reusing the present one keeps the name and the event entries in place, and these are what the existing comment says clearRecord wipes.

The same test says that the empty header leaves the event entries alone, yet it only looks at entry 1. Entry 0 is the one that a careless reset would most likely touch, so I also expect A there. The check on B stays as it is.

For insertEvent, the case with eventCount at 255 only checks the return value. The contract in the record's header is that a refusal returns false and changes nothing. A function that wrote code 4 into entry 254 and then returned false would pass today. Taking a copy before the call and comparing afterwards closes that gap, because the whole record, including entries past the count, takes part in the comparison.

The header also promises a refusal when the position lies outside the event table, and that deserves a case of its own. I use a record with the two events A and B and the position MacroEventSlots, which is 255, one past the last index of 254. With only two events in use, the limit on the number of events cannot be the reason for the refusal, so the test isolates the position check. I leave out positions that are past the count but still inside the table, because the header does not say what happens to them and a test should not invent a rule.

The delay test has two blind spots. It uses a record with a single event, so a setDelayAfter that ignored its index or wrote to a neighbouring event in use would not be caught. It also ends with a call at MacroEventSlots that has no expectation after it. With A and B in the record, setting entry 0 to 65536 + 7 must give a delay of 7 there while B keeps 70. Setting entry 1 to 65535 must then store that value in full and leave the 7 alone.

The negative value and the index outside the table both become comparisons against a copy of the record. The old expectation that the delay is still 7 after -1 remains covered, since the copy holds 7 in entry 0. A function that stored the low 16 bits of -1 would put 65535 there and fail. The comparison has one limit: if the function wrote past the end of the delays array, the record itself might look untouched, and a memory checker would be the tool for that. What it does catch is an index that is clamped or wrapped back into the table.

The name test fills the field with 'x' and reads 20 units, but it never writes a name over that full field. On a zeroed field, a setMacroName that forgot its terminator would go unnoticed, because the next unit is zero anyway. Over a field of x bytes, writing "Fire" without a terminator would read back as 20 units rather than 4. I also write 19 units of 'a', where the terminator has to land in the twentieth and last unit. That is the boundary where an off-by-one would show.

All the new expectations follow from the documented behaviour of these functions, so they should hold with the program as it stands. Nothing outside the tests has to change. The name case gets its own test because its subject is the terminator, not the conversion between encodings, and the position case gets its own because it is not about the event limit.

@@ -59,7 +59,17 @@
 
     // A file may bring a record with all 255 entries in use.
     r.eventCount = 255;
+    const MacroRecord fromFile = r;
     EXPECT_FALSE(insertEvent(r, 254, 4, ActionDown));
+    EXPECT_EQ(r, fromFile);
+}
+
+TEST(MacroRecord, InsertRefusesAPositionOutsideTheTable) {
+    MacroRecord r = withEvents({A, B});
+    const MacroRecord before = r;
+    // Two events leave plenty of room, so only the position, one past the last entry, is at fault.
+    EXPECT_FALSE(insertEvent(r, MacroEventSlots, 6, ActionDown));
+    EXPECT_EQ(r, before);
 }
 
 TEST(MacroRecord, DeleteMovesLaterEventsDownAndDropsTheDeletedDelay) {
@@ -92,13 +102,20 @@
 }
 
 TEST(MacroRecord, DelayKeepsItsLow16BitsAndIgnoresNegatives) {
-    MacroRecord r = withEvents({A});
-    // 65536 + 7 needs a 17th bit; dropping it leaves 7.
+    MacroRecord r = withEvents({A, B});
+    // 65536 + 7 needs a 17th bit; dropping it leaves 7. The next event keeps its own delay.
     setDelayAfter(r, 0, 65536 + 7);
-    EXPECT_EQ(macroEvent(r, 0).delayAfter, 7);
+    EXPECT_EQ(eventsOf(r), (std::vector<MacroEvent>{{4, ActionDown, 7}, B}));
+    // 65535 is the largest delay that 16 bits hold.
+    setDelayAfter(r, 1, 65535);
+    EXPECT_EQ(eventsOf(r), (std::vector<MacroEvent>{{4, ActionDown, 7}, {4, ActionUp, 65535}}));
+
+    const MacroRecord before = r;
     setDelayAfter(r, 0, -1);
-    EXPECT_EQ(macroEvent(r, 0).delayAfter, 7);
-    setDelayAfter(r, MacroEventSlots, 1); // outside the table: nothing to write
+    EXPECT_EQ(r, before);
+    // Outside the table: nothing to write, and no entry inside it takes the value instead.
+    setDelayAfter(r, MacroEventSlots, 1);
+    EXPECT_EQ(r, before);
 }
 
 TEST(MacroRecord, TogglesMakeTheModesExclusive) {
@@ -124,6 +141,8 @@
     MacroRecord r = withEvents({A, B});
     setMacroName(r, u"Fire");
     r.mode = 3;
+    // withEvents gives a repeat count of 1, which is also what the empty header has to write.
+    r.repeatCount.set(300);
     setEmptyHeader(r);
     EXPECT_EQ(r.mode, 0);
     EXPECT_EQ(r.repeatCount.get(), 1);
@@ -131,8 +150,14 @@
     EXPECT_EQ(macroName(r), "Fire");
     // The empty header leaves the event entries alone as well as the name; clearRecord below wipes
     // both.
+    EXPECT_EQ(macroEvent(r, 0), A);
     EXPECT_EQ(macroEvent(r, 1), B);
 
+    // The empty header left the mode and the event count at 0. Fill the header again, so that
+    // clearRecord has to zero it by itself.
+    r.mode = 3;
+    r.repeatCount.set(300);
+    r.eventCount = 2;
     clearRecord(r);
     EXPECT_EQ(r, MacroRecord{});
 }
@@ -150,6 +175,20 @@
     EXPECT_EQ(macroNameUnits(r).size(), 20u);
 }
 
+TEST(MacroName, ANewNameEndsAtItsOwnTerminator) {
+    MacroRecord r;
+    // No unit of the field is zero, so only a terminator written with the name can end it.
+    r.name.fill('x');
+    setMacroName(r, u"Fire");
+    EXPECT_EQ(macroName(r), "Fire");
+    EXPECT_EQ(macroNameUnits(r).size(), 4u);
+
+    // The longest name puts its terminator in the last unit, which still holds two x until then.
+    const std::u16string longest(MacroNameUnits, u'a');
+    setMacroName(r, longest);
+    EXPECT_EQ(macroNameUnits(r), longest);
+}
+
 TEST(MacroName, LongNamesAreCutAt19UnitsWithoutSplittingAPair) {
     EXPECT_EQ(fitMacroName(u"abcdefghijklmnopqrstuvwxyz"), u"abcdefghijklmnopqrs");
     // Cutting at 19 would keep only the first half of the emoji's pair, so the cut falls back to
